The option-group editor tests leave part of the save path unchecked. Nothing saves a new picture on a group that already exists, creates a group without pictures, saves again after a refusal, or declines the delete question. Nothing checks that an untouched group comes back unchanged, or that a removed picture reaches the server. Please cover these cases, along with clicks that reverse a rule, a few more price texts, the Up arrow on a row and the signals behind the editor's buttons. An error here would silently change a store's menu. The existing checks must stay as strict as they are.

The editor works on a copy of a group and hands back a new version, so the risk worth testing is that something is lost or altered between the fields and the request. The tests already check rules, field reading, the saved body and "Cancelar". The gaps are the less direct routes to a save: one after a refusal, one after a declined delete, and one where an existing group gains a picture.

The clearest gap is the picture on an existing group. The check just before my new picture tests asserts that a create carries no `_method` field, and nothing next to it covers the opposite case. JSON updates go by PUT, so I expect a form for an existing group to be a POST to its own address with `_method` set to PUT. The service code probably builds it that way, since the fake server's setup has a POST answer for group 1's address, but this is the expectation to confirm first when the test runs.

I combine that case with a move, because a picture part is named after its option's position. Group 1 has Catupiry first and Cheddar second. I give Cheddar a picture and call `moveRow(1, 0)`, so the part must be `options[0][image]`, next to `options[0][name]` reading Cheddar. If the position were fixed when the picture was picked, the part would be `options[1][image]` and the server would attach the file to Catupiry.

Removing a picture is different, because there are no bytes to send. I therefore expect a plain PUT with JSON, in which only the first option contains `remove_image`. I check that the key is present on that option and absent from the other. The option model writes the key only when the removal is set, so presence is what carries the meaning.

For creation I want the JSON route as well, with two options and no pictures. The group's id belongs in the address and an option writes its id only once it is saved, so neither level of the body may contain one. I type "3,90" in the first price and leave the second empty, which should give 390 and 0 in `price_cents`. An id sent by mistake could make the backend treat a new option as an existing one.

The refusal test queues a single 422 for the PUT, and the fake server repeats its last answer, so a second attempt could not succeed there. I queue a 200 behind it and carry on in the same panel with another name. The two recorded requests must then hold "Adicionais" and "Borda recheada" in that order. This shows that a refusal leaves the editor usable, beyond keeping what was typed.

Extending that test is better than writing a second one, since a copy would repeat the same server setup and the same wait for the error notice. The new steps come after every existing assertion, so the checks on the held catalog and on the selected name still run against the refused state.

The delete test next to my addition confirms the dialog and checks that a DELETE arrives. Its counterpart is an operator who declines. I close the dialog with `closeWith(false)`, a public function of `AppDialog`, so that the test does not depend on a guessed object name for the cancel button. No request about groups may follow, the panel must be the same object, and the typed name must still be there and still save.

An untouched group is the simplest input and a sensitive one, because every price passes through text on the way. I compare the JSON of `edited()` with the JSON of the group that went in, for fixture groups 1 and 2 and for a third group built by hand. That third group has a description, a different group type, a default quantity, an item id, an option without a limit and a price of 123450 cents. An editor that rebuilt the group from its visible fields would drop several of these.

Comparing whole bodies suits this better than listing fields. A list would need updating whenever the model gains a field, whereas the dump includes whatever the save body writes. The group's id is not part of that body, so I compare it separately.

In the rules table I add sequences that go back on themselves. With a minimum of 2 and a maximum of 3, the clicks "r r" first set the minimum to 0 and then raise it to 1, so the result is 1 and 3 with the buttons at "0111". The present row for switching off ends at 0, so a switch that brought the old 2 back would pass the table today and fail the new row. The other sequences stop the minimum at 1, raise the maximum so that the minimum can follow, and return from no limit to 1.

The price table gains four rows. "2,5" must read as 250, "10" as 1000 and "R$ 1.234,50" as 123450, which joins the currency sign and the thousands dot in one text. In the fourth, the price is "dois reais" and the maximum is "dois", so both columns expect -1 and both fields must show an error after one call. That matters to an operator, who would otherwise fix one field only to be refused again for the other.

The remaining cases concern the editor's own interface. A standalone test checks that `submit()` returns false and emits nothing while the last option's price does not read, that only this row is marked, and that a corrected price gives one `saveRequested` with 250 cents. "Cancelar" then emits `closeRequested` and "Excluir" emits `deleteRequested`, without a further save. In the keyboard test, Up takes A from the end of B, C, A back to the middle.

Several page tests need to click save and wait for the panel to close, so I put that in one small helper beside the request helper. Its comment has to warn that the editor pointer must not be used afterwards, because the panel goes away with the selection. Waiting for the selection to clear is also stricter than waiting for a request, since it requires the page to have accepted the answer.

@@ -1,6 +1,7 @@
 // The option-group editor in the "Complementos" panel: the rules for minimum and maximum, what a
 // price or maximum must read as, the saved body (JSON, or a form with option pictures), and that
-// "Cancelar" leaves the group as it was.
+// "Cancelar" leaves the group as it was. Also the less direct ways to a save: untouched, after a
+// refusal, after a declined delete, and with a picture added to or removed from a saved group.
 #include "test_registry.h"
 #include "core/timing.h"
 #include "catalog_editors_fixtures.h"
@@ -114,6 +115,14 @@
             if (r.path.startsWith(QLatin1String("/api/catalog/option-groups")))
                 out << r;
         return out;
+    }
+
+    // Saves and waits for the panel to close, which happens only once the save worked. The editor
+    // goes away with the panel, so it must not be used after this.
+    bool saveAndClose(CatalogScreen *page, OptionGroupEditor *editor)
+    {
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        return QTest::qWaitFor([page] { return !page->complementsTab()->selected(); }, 10000);
     }
 
 private slots:
@@ -187,6 +196,17 @@
         // The first click goes 98 → 99 and disables +, so the second click falls on a disabled
         // button and changes nothing.
         QTest::newRow("the maximum stops at 99") << qint64(0) << qint64(98) << "x+ x+" << false << 0 << 99 << "99" << "--10";
+        // Off sets the minimum to 0 and on raises it to 1; the 2 the group came with is not
+        // brought back.
+        QTest::newRow("off and on again starts from 1") << qint64(2) << qint64(3) << "r r" << true << 1 << 3 << "3" << "0111";
+        // The first click goes 2 → 1 and disables −, so the second one changes nothing.
+        QTest::newRow("the minimum of a required group stops at 1")
+            << qint64(2) << qint64(3) << "m- m-" << true << 1 << 3 << "3" << "0111";
+        // At 1 and 1 the minimum cannot rise until the maximum has.
+        QTest::newRow("raising the maximum makes room for the minimum")
+            << qint64(1) << qint64(1) << "x+ m+" << true << 2 << 2 << "2" << "1001";
+        // "Sem limite" is a step like any other: + leads from it back to 1.
+        QTest::newRow("a limit again after no limit") << qint64(0) << qint64(1) << "x- x+" << false << 0 << 1 << "1" << "--11";
     }
     void rules()
     {
@@ -305,6 +325,43 @@
         QCOMPARE(group.options.size(), 2);
     }
 
+    // What the editor tells the page: a field that does not read holds the save back and is marked
+    // in its own row, a corrected one lets it through, and neither "Cancelar" nor "Excluir" asks
+    // for a save.
+    void signalsToThePage()
+    {
+        m_window = std::make_unique<AppWindow>();
+        auto *editor = new OptionGroupEditor(groupsGroup(2));
+        m_window->navigator->push(editor);
+        QList<CatalogOptionGroup> saves;
+        QList<CatalogOptionGroup> deletes;
+        connect(editor, &OptionGroupEditor::saveRequested, this, [&saves](const CatalogOptionGroup &g) { saves << g; });
+        connect(editor, &OptionGroupEditor::deleteRequested, this, [&deletes](const CatalogOptionGroup &g) { deletes << g; });
+        QSignalSpy closes(editor, &OptionGroupEditor::closeRequested);
+
+        editor->rows()[2]->priceField()->setText(QStringLiteral("dois reais"));
+        QVERIFY(!editor->submit());
+        QVERIFY(saves.isEmpty());
+        // The error belongs to the last row; the other prices read and stay unmarked.
+        QVERIFY(editor->rows()[2]->priceField()->hasError());
+        QVERIFY(!editor->rows()[0]->priceField()->hasError());
+        QVERIFY(!editor->rows()[1]->priceField()->hasError());
+
+        editor->rows()[2]->priceField()->setText(QStringLiteral("2,50"));
+        QVERIFY(editor->submit());
+        QVERIFY(!editor->rows()[2]->priceField()->hasError());
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().options[2].priceCents, 250);
+
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QCOMPARE(closes.count(), 1);
+        QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().id.value_or(-1), 2);
+        // Still the one save from above.
+        QCOMPARE(saves.size(), 1);
+    }
+
     // What the price and maximum fields of an option are saved as; text that does not read is a
     // field error, never a free or unlimited option.
     void optionFieldsRead_data()
@@ -333,6 +390,12 @@
         // group as a whole is still refused.
         QTest::newRow("letters in the maximum") << "1" << "dois" << qint64(100) << qint64(-1);
         QTest::newRow("negative maximum") << "1" << "-1" << qint64(100) << qint64(-1);
+        QTest::newRow("one decimal after a comma") << "2,5" << "" << qint64(250) << qint64(0);
+        // A number without decimals is in reais, not in cents.
+        QTest::newRow("whole reais") << "10" << "" << qint64(1000) << qint64(0);
+        QTest::newRow("sign, thousands and cents") << "R$ 1.234,50" << "" << qint64(123450) << qint64(0);
+        // Both fields are marked by the same call, so the operator sees both errors at once.
+        QTest::newRow("neither reads") << "dois reais" << "dois" << qint64(-1) << qint64(-1);
     }
     void optionFieldsRead()
     {
@@ -395,6 +458,31 @@
         QCOMPARE(saved->options[0].itemId.value_or(-1), 501);
     }
 
+    // A group that nobody touched goes back as it came, with the values the editor has no field
+    // for; the prices pass through their text and back.
+    void untouchedGroupGoesBackAsItCame()
+    {
+        CatalogOptionGroup full = groupsSized(2, 3, 3);
+        full.description = QStringLiteral("Feitos na casa");
+        full.groupType = QStringLiteral("ingredients");
+        // Long enough to be written with a dot for the thousands.
+        full.options[0].priceCents = 123450;
+        full.options[1].defaultQuantity = 2;
+        full.options[2].itemId = 502;
+        full.options[2].maxPermitted = 0;
+        m_window = std::make_unique<AppWindow>();
+        const QList<CatalogOptionGroup> groups{groupsGroup(1), groupsGroup(2), full};
+        for (const CatalogOptionGroup &group : groups) {
+            auto *editor = new OptionGroupEditor(group);
+            m_window->navigator->push(editor);
+            const std::optional<CatalogOptionGroup> saved = editor->edited();
+            QVERIFY2(saved, qPrintable(group.name));
+            // The id is compared apart, because it goes in the address and not in the body.
+            QCOMPARE(saved->id.value_or(-1), group.id.value_or(-1));
+            QCOMPARE(QString::fromStdString(saved->toJson().dump()), QString::fromStdString(group.toJson().dump()));
+        }
+    }
+
     // The keyboard path of a row: the handle moves it with the arrows, Space on the empty
     // picture square opens the chooser.
     void rowsByKeyboard()
@@ -421,6 +509,9 @@
         for (const CatalogOption &o : moved->options)
             order << o.name;
         QCOMPARE(order, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+        // Up takes one of the two steps back: B C A → B A C.
+        QTest::keyClick(first->handle(), Qt::Key_Up);
+        QCOMPARE(editor->rows()[1], first);
         first->pictureButton()->setFocus();
         QTest::keyClick(first->pictureButton(), Qt::Key_Space);
         QVERIFY(answerChooser(m_files.png()));
@@ -498,6 +589,8 @@
         m_server.reset();
         m_server.onJson("GET", "/api/catalog", 200, kMenu);
         m_server.on("PUT", "/api/catalog/option-groups/1", {422, R"({"message":"Já existe um grupo com esse nome."})"});
+        // For the second try, at the end of the test.
+        m_server.onJson("PUT", "/api/catalog/option-groups/1", 200, kSavedGroup);
         CatalogScreen *page = openPage();
         OptionGroupEditor *editor = selectGroup(page, groupsGroup(1));
         editor->nameField()->setText(QStringLiteral("Adicionais"));
@@ -512,6 +605,43 @@
         // that worked.
         QCOMPARE(catalog().value()->optionGroups.first().name, QStringLiteral("Borda"));
         QCOMPARE(page->complementsTab()->selected()->name, QStringLiteral("Borda"));
+
+        // The same panel can try again with another name, and closes now that the save works.
+        editor->nameField()->setText(QStringLiteral("Borda recheada"));
+        QVERIFY(saveAndClose(page, editor));
+        const auto saves = groupSaves();
+        QCOMPARE(saves.size(), 2);
+        QVERIFY(groupsBody(saves[0])["name"] == "Adicionais");
+        QCOMPARE(saves[1].path, QStringLiteral("/api/catalog/option-groups/1"));
+        QVERIFY(groupsBody(saves[1])["name"] == "Borda recheada");
+    }
+
+    // A new group without pictures is created with JSON; neither the group nor its options carry
+    // an id, which would make them look like saved ones.
+    void newGroupGoesWithoutIds()
+    {
+        CatalogScreen *page = openPage();
+        OptionGroupEditor *editor = selectGroup(page, CatalogComplementsTab::newGroup());
+        QVERIFY(editor);
+        editor->nameField()->setText(QStringLiteral("Bordas"));
+        editor->addOption();
+        editor->rows()[0]->nameField()->setText(QStringLiteral("Catupiry"));
+        editor->rows()[0]->priceField()->setText(QStringLiteral("3,90"));
+        // Its price stays empty, which is free.
+        editor->rows()[1]->nameField()->setText(QStringLiteral("Cheddar"));
+        QVERIFY(saveAndClose(page, editor));
+        const auto saves = groupSaves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].method, QByteArray("POST"));
+        QCOMPARE(saves[0].path, QStringLiteral("/api/catalog/option-groups"));
+        const Json body = groupsBody(saves[0]);
+        QVERIFY(body["name"] == "Bordas");
+        QVERIFY(!body.contains("id"));
+        QVERIFY(body["options"].size() == 2);
+        for (const Json &option : body["options"])
+            QVERIFY(!option.contains("id"));
+        QVERIFY(body["options"][0]["price_cents"] == 390);
+        QVERIFY(body["options"][1]["price_cents"] == 0);
     }
 
     // Option pictures go as file parts, one per option with new bytes, under its position; a
@@ -566,6 +696,58 @@
         QVERIFY(form.named(QStringLiteral("_method")).isEmpty());
     }
 
+    // A new picture on a group that already exists: the form goes by POST to the group's own
+    // address and names the real method, PUT, in a field. The picture follows its option when the
+    // row is moved.
+    void newPictureOnASavedGroup()
+    {
+        CatalogScreen *page = openPage();
+        OptionGroupEditor *editor = selectGroup(page, groupsGroup(1));
+        QVERIFY(editor);
+        const QString file = m_files.png(QStringLiteral("cheddar.png"), Qt::yellow);
+        editor->rows()[1]->usePicked(*PictureChooser::load(file));
+        // Catupiry, Cheddar become Cheddar, Catupiry.
+        editor->moveRow(1, 0);
+        QCOMPARE(editor->rows().first()->preview()->shows(), CatalogPicturePreview::Shows::pickedBytes);
+        QVERIFY(saveAndClose(page, editor));
+        const auto saves = groupSaves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].method, QByteArray("POST"));
+        QCOMPARE(saves[0].path, QStringLiteral("/api/catalog/option-groups/1"));
+        const MultipartForm form = MultipartForm::parse(saves[0].header("content-type"), saves[0].body);
+        QVERIFY(form.valid);
+        const auto method = form.named(QStringLiteral("_method"));
+        QCOMPARE(method.size(), 1);
+        QCOMPARE(method.first().body, QByteArray("PUT"));
+        // Position 0 is where Cheddar is now, not where it was when the picture was picked.
+        const auto pictures = form.named(QStringLiteral("options[0][image]"));
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().filename, QStringLiteral("cheddar.png"));
+        QCOMPARE(pictures.first().body, PictureFiles::bytesOf(file));
+        QVERIFY(form.named(QStringLiteral("options[1][image]")).isEmpty());
+        const auto fields = form.fields();
+        QVERIFY(fields.contains(qMakePair(QStringLiteral("options[0][name]"), QStringLiteral("Cheddar"))));
+        QVERIFY(fields.contains(qMakePair(QStringLiteral("options[1][name]"), QStringLiteral("Catupiry"))));
+    }
+
+    // Removing a picture sends no file, so the group goes as JSON, with the flag on that option
+    // alone.
+    void removedPictureGoesAsJson()
+    {
+        CatalogScreen *page = openPage();
+        OptionGroupEditor *editor = selectGroup(page, groupsGroup(1));
+        QVERIFY(editor);
+        editor->rows().first()->removePicture();
+        QVERIFY(saveAndClose(page, editor));
+        const auto saves = groupSaves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].method, QByteArray("PUT"));
+        const Json body = groupsBody(saves[0]);
+        QVERIFY(body["options"][0]["id"] == 11);
+        QVERIFY(body["options"][0].contains("remove_image"));
+        QVERIFY(!body["options"][1].contains("remove_image"));
+    }
+
     // The picture menu of an option that has one: "Trocar foto" and "Remover foto".
     void optionPictureMenu()
     {
@@ -666,6 +848,30 @@
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/catalog/option-groups/2")).first().method, QByteArray("DELETE"));
     }
 
+    // "Excluir" declined: no request, and the panel stays with what was typed, ready to be saved.
+    void declinedDeleteKeepsThePanel()
+    {
+        CatalogScreen *page = openPage();
+        OptionGroupEditor *editor = selectGroup(page, groupsGroup(2));
+        QVERIFY(editor);
+        editor->nameField()->setText(QStringLiteral("Nome digitado"));
+        QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+        QTest::qWait(30);
+        AppDialog *confirm = topDialog(root());
+        QVERIFY(confirm);
+        confirm->closeWith(false);
+        // Time for a wrongly sent DELETE to arrive.
+        QTest::qWait(50);
+        QVERIFY(groupSaves().isEmpty());
+        QCOMPARE(page->complementsTab()->panel(), editor);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Nome digitado"));
+        QVERIFY(saveAndClose(page, editor));
+        const auto saves = groupSaves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].method, QByteArray("PUT"));
+        QVERIFY(groupsBody(saves[0])["name"] == "Nome digitado");
+    }
+
     // Someone who may only look gets the read-only view; an editor gets the editor.
     void panelFollowsThePermission()
     {
